The tests of the embedded bitmaps unpack each strip whole, while the storage is split into bands so that a drawing can read only the rows it shows. Partial reading is not tested: nothing checks that one frame can be read on its own, that the bands cover the strip, or that the stored header says what the layout promises. Please cover this for each bitmap, including bands read in reverse and into wider rows, premultiplied colours, and the refusal of bytes that are cut short, start wrongly or belong to a font. Keep the existing checks.

The library keeps each bitmap as a strip cut into bands of rows, and each band is deflated on its own. The reason for this format is that a drawing can decode just the rows it shows. `Decode`, the helper the bitmap tests rely on, does the opposite: as its comment says, it unpacks every band. `DecodeToTheirSizeAndFrames` then cuts frames out of the finished strip with `Frame`.

That leaves a gap between what is tested and what the format is for. If a band could only be placed correctly as part of a full pass over the strip, the current frame checks would still pass. The same holds for a wrong `BandOf`, because cutting a frame out of a complete strip never asks which band holds a row.

The central addition is therefore a helper that reads a range of rows the way a drawing would. `UnpackRows` takes a parsed bitmap and a half-open row range, uses `BandOf` to find the first and last band, unpacks only those, and cuts the requested rows out of the result. The existing frame loop then compares each frame read this way with the same frame cut from the whole strip.

`knob_small_white.png` shows the difference. Its strip is 8484 rows high, so one stored frame is 84 rows. Today the second frame is obtained by unpacking the whole strip and taking rows 84 up to 168. If the bands have the default `kPackedBandRows` of 16, which the embedded data probably uses, the new read covers bands 5 to 10 only. The buffer then starts at row 80, and the frame begins four rows into it.

The same example explains why the helper keeps a separate `top`. Frame edges do not generally fall on band edges, so the first band can begin above the wanted row and the last one can end below the range. Sizing the buffer from `BandBegin(first)` to `BandEnd(last)` gives each band room for all its rows, and the cut happens afterwards. Using `end - 1` for the last band avoids asking for a band past the strip when the final frame is read.

I keep `Decode` as a full pass instead of building it on `UnpackRows`. If both went through the same code, comparing them would say much less. Apart from the `PackedBitmap` calls that locate and unpack a band, the only thing they share is the header step, which moves into `ParsePacked`. It keeps the same expectation with the resource name in the message, and on failure it returns a default `PackedBitmap`, so the null check on `p.data` in `Decode` works as before.

The frame comparison does not say whether the limits themselves are sound, so a separate test walks the bands. Each must begin where the previous one ended, hold at least one row and at most `bandRows`, and be the answer of `BandOf` for both its first and its last row. The last end must equal the strip height from the table. With 16 rows per band, the knob strip has 531 bands, and the last one holds only four rows, so the short final band is a case that really matters here.

The stored header deserves a check that does not go through `Parse`. The documented layout is the text `OMBPACK1`, followed by width, height, rows per band and band count as little-endian 32-bit numbers. The test reads these at bytes 8, 12, 16 and 20. Width and height are compared with the table of bitmaps, while the band values are compared with what `Parse` reports. I do not pin the band height to 16, because that is a packing choice and not something the editor asks for. I also leave the offsets alone, since their width is not spelled out for them separately.

`UnpackBand` takes a stride, and a caller may have rows that lie further apart than the strip is wide. One test therefore unpacks each band into its own buffer with eight spare pixels after every row, going from the last band to the first. For the knob strip, a row of 84 pixels is 336 bytes, and the stride becomes 368. Each row must match the corresponding row of the fully decoded strip. I do not check the spare pixels, because the contract speaks only of the rows.

`Parse` also promises to return false and leave `out` unchanged when the bytes are not a whole packed bitmap. The existing expectation exercises only success. `ExpectRefused` fills the four integer fields with small marker values, expects a refusal, and then checks all six fields, so a partially written result would be noticed. It is used with sizes 0, 8, 24, half the resource and one byte less than the resource, and again with a copy whose first byte is wrong.

I choose those cases because the contract settles each of them. The last offset marks the end of the data, so any shorter size cannot hold the whole bitmap. I leave out extra bytes after the end, since the contract does not clearly decide that case. I also leave out altered bytes inside a band, because deflated data can sometimes still inflate to the right length.

Fonts share the resource table with the bitmaps but are stored as plain files. Their test already requires a TrueType version number at the start, so they cannot begin with the packed marker. Passing their bytes to `ExpectRefused` states that separation directly and costs only a couple of lines beside the byte comparison.

The pixels are documented as premultiplied ARGB, and this can be checked without knowing the artwork: no colour channel may be greater than its alpha. A half-transparent pixel such as 0x80800000 is valid, whereas 0x80ff0000 is not. The present checks of a frame ask only whether it draws something and differs from the previous one, so both values would pass them. The new test searches each decoded strip for the first offending pixel and reports its index.

The new tests run over the same table as the size check, so a bitmap added there is covered without further work. The cost is more decoding, which I accept because each strip is handled in turn and released afterwards. The includes gain `<algorithm>` for `std::equal` and `std::find_if_not`, and `<cstddef>` and `<cstdint>` for the integer types that are named directly. The comments at the top and above the frame test also need to mention reading rows from their bands.

@@ -3,12 +3,17 @@
  * bitmap once, under its upper-cased double-resolution name, and each font under its own name, and
  * nothing else. Bitmaps are stored packed in bands: Decode unpacks them into a pixel Image, and
  * Frame cuts one frame out of the vertically stacked strip for the size, frame, opacity and
- * generator checks. Fonts are compared byte for byte with their source files, and their table
+ * generator checks. UnpackRows reads a range of rows from just the bands that hold them, and the
+ * packed header, the band limits and the refusal of incomplete bytes have checks of their own.
+ * Fonts are compared byte for byte with their source files, and their table
  * directory is read. A contact sheet of every frame is written only when OMB_RENDER_DIR is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,7 @@
 namespace
 {
 using iplug::igraphics::EmbeddedResource;
+using iplug::igraphics::PackedBitmap;
 using omb_imaging::Image;
 
 struct BitmapCase
@@ -112,12 +118,20 @@
   return r.size == bytes.size() && std::memcmp(r.data, bytes.data(), r.size) == 0;
 }
 
+// Reads the packed header of a bitmap. When parsing fails, the result is default-constructed, so
+// its data is null.
+PackedBitmap ParsePacked(const EmbeddedResource& r)
+{
+  PackedBitmap p;
+  EXPECT_TRUE(PackedBitmap::Parse(r.data, r.size, p)) << r.name;
+  return p;
+}
+
 // The library holds the generator's bitmaps packed; this unpacks every band.
 Image Decode(const EmbeddedResource& r)
 {
   Image image;
-  iplug::igraphics::PackedBitmap p;
-  EXPECT_TRUE(iplug::igraphics::PackedBitmap::Parse(r.data, r.size, p)) << r.name;
+  const PackedBitmap p = ParsePacked(r);
   // When parsing fails, the Image is returned default-constructed and nothing is unpacked.
   if (p.data == nullptr) return image;
   image.width = p.width;
@@ -150,6 +164,28 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(h) * strip.width};
 }
 
+// Reads rows [begin, end) from just the bands that hold them, as a drawing of one frame does. The
+// result is empty when a band does not unpack.
+std::vector<std::uint32_t> UnpackRows(const PackedBitmap& p, int begin, int end)
+{
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const int first = p.BandOf(begin), last = p.BandOf(end - 1);
+  // The buffer starts at the first row of the first band, which can lie above row `begin`.
+  const int top = p.BandBegin(first);
+  std::vector<std::uint32_t> rows(width * (p.BandEnd(last) - top));
+  for (int b = first; b <= last; ++b)
+  {
+    auto* to = reinterpret_cast<unsigned char*>(&rows[width * (p.BandBegin(b) - top)]);
+    if (!p.UnpackBand(b, to, width * 4))
+    {
+      ADD_FAILURE() << "band " << b << " does not unpack";
+      return {};
+    }
+  }
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(begin - top) * p.width;
+  return {from, from + static_cast<std::ptrdiff_t>(end - begin) * p.width};
+}
+
 bool Drawn(const std::vector<std::uint32_t>& pixels)
 {
   // The top byte is alpha, which the background test expects to be 0xff. A frame counts as drawn
@@ -157,6 +193,39 @@
   for (std::uint32_t p : pixels)
     if ((p >> 24) != 0) return true;
   return false;
+}
+
+// The little-endian 32-bit number at `at`, as the packed header stores it.
+std::uint32_t Little32(const unsigned char* at)
+{
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// In a premultiplied pixel no colour channel is greater than the alpha.
+bool Premultiplied(std::uint32_t pixel)
+{
+  const std::uint32_t alpha = pixel >> 24;
+  return ((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha && (pixel & 0xff) <= alpha;
+}
+
+// Parse must refuse these bytes and leave the PackedBitmap it was given as it was.
+void ExpectRefused(const unsigned char* data, std::size_t size)
+{
+  SCOPED_TRACE(size);
+  PackedBitmap out;
+  out.width = 7;
+  out.height = 5;
+  out.bandRows = 3;
+  out.bandCount = 2;
+  EXPECT_FALSE(PackedBitmap::Parse(data, size, out));
+  EXPECT_TRUE(out.data == nullptr);
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 5);
+  EXPECT_EQ(out.bandRows, 3);
+  EXPECT_EQ(out.bandCount, 2);
 }
 } // namespace
 
@@ -178,7 +247,8 @@
 }
 
 // Stored at twice the editor size with the frames stacked; every frame draws something and
-// differs from the one before it (a lit button, a turned knob, a moved needle).
+// differs from the one before it (a lit button, a turned knob, a moved needle). A frame read from
+// its own bands is the same as that frame cut from the whole strip.
 TEST(EmbeddedBitmaps, DecodeToTheirSizeAndFrames)
 {
   for (const BitmapCase& c : kBitmaps)
@@ -191,11 +261,14 @@
     // This is an ASSERT because Frame divides the height by the frame count. For
     // knob_small_white.png the height must be 2 * 42 * 101 = 8484 rows.
     ASSERT_EQ(image.height, 2 * c.height * c.frames);
+    const PackedBitmap packed = ParsePacked(*r);
+    const int rows = 2 * c.height;
     std::vector<std::uint32_t> previous;
     for (int f = 0; f < c.frames; ++f)
     {
       auto frame = Frame(image, f, c.frames);
       EXPECT_TRUE(Drawn(frame)) << "frame " << f + 1 << " is empty";
+      EXPECT_TRUE(UnpackRows(packed, f * rows, (f + 1) * rows) == frame) << "frame " << f + 1 << " read alone differs";
       if (f > 0)
       {
         // Each frame from the second on is compared only with the frame just before it.
@@ -206,6 +279,110 @@
   }
 }
 
+// The stored header, read byte by byte: "OMBPACK1", then width, height, rows per band and band
+// count as little-endian 32-bit numbers.
+TEST(EmbeddedBitmaps, PackedHeaderDescribesTheStrip)
+{
+  for (const BitmapCase& c : kBitmaps)
+  {
+    SCOPED_TRACE(c.askedFor);
+    const EmbeddedResource* r = Find(StoredName(c.askedFor));
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->size, 24u);
+    EXPECT_EQ(std::memcmp(r->data, "OMBPACK1", 8), 0);
+    const PackedBitmap p = ParsePacked(*r);
+    EXPECT_EQ(Little32(r->data + 8), static_cast<std::uint32_t>(2 * c.width));
+    EXPECT_EQ(Little32(r->data + 12), static_cast<std::uint32_t>(2 * c.height * c.frames));
+    EXPECT_EQ(Little32(r->data + 16), static_cast<std::uint32_t>(p.bandRows));
+    EXPECT_EQ(Little32(r->data + 20), static_cast<std::uint32_t>(p.bandCount));
+  }
+}
+
+// The bands split the strip from its first row to its last without gap or overlap, and BandOf
+// leads from a row back to the band that holds it.
+TEST(EmbeddedBitmaps, BandsCoverTheStrip)
+{
+  for (const BitmapCase& c : kBitmaps)
+  {
+    SCOPED_TRACE(c.askedFor);
+    const EmbeddedResource* r = Find(StoredName(c.askedFor));
+    ASSERT_NE(r, nullptr);
+    const PackedBitmap p = ParsePacked(*r);
+    ASSERT_GT(p.bandRows, 0);
+    int next = 0;
+    for (int b = 0; b < p.bandCount; ++b)
+    {
+      const int begin = p.BandBegin(b);
+      EXPECT_EQ(begin, next) << "band " << b;
+      next = p.BandEnd(b);
+      ASSERT_GT(next, begin) << "band " << b;
+      EXPECT_LE(next - begin, p.bandRows) << "band " << b;
+      EXPECT_EQ(p.BandOf(begin), b);
+      EXPECT_EQ(p.BandOf(next - 1), b);
+    }
+    EXPECT_EQ(next, 2 * c.height * c.frames);
+  }
+}
+
+// Each band is deflated on its own, so the bands also unpack from the last to the first, and into
+// rows that lie further apart than the strip is wide.
+TEST(EmbeddedBitmaps, BandsUnpackInReverseIntoWiderRows)
+{
+  constexpr std::size_t kSparePixels = 8; // after each row
+  for (const BitmapCase& c : kBitmaps)
+  {
+    SCOPED_TRACE(c.askedFor);
+    const EmbeddedResource* r = Find(StoredName(c.askedFor));
+    ASSERT_NE(r, nullptr);
+    const Image image = Decode(*r);
+    const PackedBitmap p = ParsePacked(*r);
+    const std::size_t step = static_cast<std::size_t>(p.width) + kSparePixels;
+    for (int b = p.bandCount - 1; b >= 0; --b)
+    {
+      const int begin = p.BandBegin(b), rows = p.BandEnd(b) - begin;
+      std::vector<std::uint32_t> band(step * rows);
+      ASSERT_TRUE(p.UnpackBand(b, reinterpret_cast<unsigned char*>(band.data()), step * 4)) << "band " << b;
+      for (int y = 0; y < rows; ++y)
+      {
+        const auto whole = image.pixels.begin() + static_cast<std::ptrdiff_t>(begin + y) * p.width;
+        EXPECT_TRUE(std::equal(whole, whole + p.width, band.begin() + static_cast<std::ptrdiff_t>(step * y)))
+          << "row " << begin + y;
+      }
+    }
+  }
+}
+
+// Bytes that end too early or do not start with the packed marker are no packed bitmap.
+TEST(EmbeddedBitmaps, IncompleteBytesAreRefused)
+{
+  for (const BitmapCase& c : kBitmaps)
+  {
+    SCOPED_TRACE(c.askedFor);
+    const EmbeddedResource* r = Find(StoredName(c.askedFor));
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->size, 24u);
+    // Nothing, the marker alone, the header without offsets, half the bytes, all but the last one.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{24}, r->size / 2, r->size - 1})
+      ExpectRefused(r->data, size);
+    std::vector<unsigned char> wrongStart(r->data, r->data + r->size);
+    wrongStart[0] = 'X';
+    ExpectRefused(wrongStart.data(), wrongStart.size());
+  }
+}
+
+TEST(EmbeddedBitmaps, ColoursArePremultiplied)
+{
+  for (const BitmapCase& c : kBitmaps)
+  {
+    SCOPED_TRACE(c.askedFor);
+    const EmbeddedResource* r = Find(StoredName(c.askedFor));
+    ASSERT_NE(r, nullptr);
+    const Image image = Decode(*r);
+    const auto bad = std::find_if_not(image.pixels.begin(), image.pixels.end(), Premultiplied);
+    EXPECT_TRUE(bad == image.pixels.end()) << "pixel " << (bad - image.pixels.begin());
+  }
+}
+
 TEST(EmbeddedBitmaps, BackgroundIsOpaque)
 {
   const Image bg = Decode(*Find("BG_DEFAULT@2X.PNG"));
@@ -223,6 +400,8 @@
     const EmbeddedResource* r = Find(f.resource);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(SameBytes(*r, ReadFile(f.sourceFile)));
+    // Fonts are stored as they are, so they must not pass for a packed bitmap.
+    ExpectRefused(r->data, r->size);
     ASSERT_GE(r->size, 12u);
     const unsigned char* d = r->data;
     // The first four bytes, read big-endian, must be the TrueType version number 0x00010000.
